The change JSON depends on unwritten promises from the code that computes the figures. The typical error's source and degrees of freedom are dereferenced unchecked as soon as a change exists, and so are the clinic percentiles once there are enough clients. Any typical error source other than the clinic is silently reported as "client". Whether a figure is null is also decided differently from key to key. Please make a missing source, df or percentile come out as null, stop reporting an unknown source as "client", and handle absence consistently. Output for consistent figures must stay identical.

The job here is to write every key and to use null where a figure does not exist. The present code mostly achieves that, but the decision is made in several ways. Optionals go through two orNull overloads, one for double and one for int. Plain members are guarded by a ternary with QJsonValue::Null written out. insertClientStanding uses a third form, in which the absent side is a default-constructed QJsonValue.

The part that worries me most is the enough flag in insertSeriesFigures. It is true when f is set and f->enoughTests() holds, and enoughTests() only checks that changeMs has a value. The te_source and df keys then dereference typicalErrorSource and degreesOfFreedom. Those are separate optionals, so the check of one member vouches for two others. The present comment admits this when it says that the two keys rely on both being set.

Today that promise is probably kept, since the declaration of ChangeFigures says that the typical error and everything below it are absent together, except for the settling. Nothing enforces it, however. ChangeFigures is a plain struct with public members, and a later change to the calculation could set changeMs without a source. The result would be undefined behaviour in a JSON writer whose stated purpose is to cope with missing figures.

The percentile loop has the same shape. It dereferences norms.percentile(p) because enoughClients() held on the line above. The function returns an optional, and orNull already exists for exactly that type, so there is no reason to trust a separate check here.

typicalErrorSourceKey has a quieter weakness. It compares with Clinic and calls everything else "client". If a third source is ever added to the enum, the export will attribute its error to the client's own series, and neither the compiler nor the reader will notice. A switch without a default lets the compiler warn about an unhandled enumerator, and null is a more honest answer than a wrong name for a value outside the enum.

I want to separate two questions: how a present value is written, and what happens when it is absent. A family of jsonValue overloads answers the first. The general template passes the value to QJsonValue, and two overloads handle TypicalErrorSource and the list of test ids. The second question belongs to orNull for optionals and to memberOrNull for a plain member of a record that may not exist.

The overloads have to be declared before the templates that call them. TypicalErrorSource would bring namespace kez into argument-dependent lookup, but the helpers sit in an unnamed namespace, and that lookup ignores the using-directive which normally makes such names visible. A vector of qint64 would not bring in kez at all. With orNull and memberOrNull placed last, ordinary lookup finds all the overloads. For the enum and the vector, the non-template overload is preferred over the general template because both are exact matches.

The simplest alternative is to add typicalErrorSource and degreesOfFreedom to the enough condition. I reject that because one missing source would then also blank real, faster, learning and baseline_tests, which are still known. Each key should depend on its own figure. Another option is to substitute an empty ChangeFigures when f is null, but series_tests would then read 0 and settled would read false, where the output has null today.

The distinction between no figures and too few tests must survive. I replace the flag with a second pointer, judged, which equals f when there are enough tests and is null otherwise. The keys that judge the change read from judged, while series_tests and settled read from f. The existing lines for optional figures such as typical_error_ms and threshold_ms already handle absence correctly, so they stay, and te_source and df take the same form with judged in place of f.

As a first example, take a figure with seriesTests 2, settled false and no changeMs. At present enough is false, so series_tests is 2, settled is false, and te_source, df, baseline_tests, real, faster and learning are null. With judged null, the same keys give the same values. If f itself is null, series_tests and settled become null as well, again as today.

As a second example, take changeMs -45, real true, faster true and degreesOfFreedom 3, but no typicalErrorSource. The present code evaluates *f->typicalErrorSource on an empty optional, which is undefined. The new code writes te_source as null, df as 3, and real and faster as true. With the source set to Client, both versions write "client".

insertClientStanding follows the same rule. I take a pointer to the standing, null when the optional is empty, and read medianMs, tests and otherClients through memberOrNull. A default-constructed QJsonValue is already null, so the values do not change. fasterThanPercent is itself an optional and keeps its orNull line, because a standing can exist with too few other clients to rank against.

The signatures of the public functions stay as they are, so kezctl's change and norms commands and the stored test's export need no adjustment. The key names and value types stay too, and the documented format therefore does not move. The orNull template still accepts the optional<int> ages and the optional<double> percentages. I include the optional and vector headers directly, since the helpers now name both types, and I adjust the opening comment to describe the helpers.

A test can build ChangeFigures by hand and pass it to changeFiguresJson. It should pin the inconsistent case above, where te_source is null but df and real survive, and the case with two tests, where baseline_tests is null and not an empty array while series_tests stays a number. Both source names deserve a check, and so does a complete figure with three baseline ids, whose array must keep their order. The percentile keys p10 to p90 should still carry numbers when there are 20 clients, which is the minimum.

@@ -1,7 +1,8 @@
 /*
  * Turns a test's change figures, a protocol's clinic norms and a stored test's standing into JSON
- * objects in which a missing figure is written as null rather than left out. Small helpers convert
- * optionals and enum values to JSON values. insertSeriesFigures writes the series keys for two
+ * objects in which a missing figure is written as null rather than left out. The jsonValue helpers
+ * write a value that is there; orNull and memberOrNull write null for one that is not.
+ * insertSeriesFigures writes the series keys for two
  * callers: changeFiguresJson, which first adds the test's own id, time and RT Ave, and
  * standingJson, which may pass no figures. standingJson also nests a clinic object that
  * insertClientStanding fills.
@@ -11,67 +12,83 @@
 #include "data/unix_time.h"
 
 #include <QJsonArray>
+#include <optional>
+#include <vector>
 
 namespace kez {
 
 namespace {
 
-// An absent value becomes an explicit null, so the key is still written.
-QJsonValue orNull(const std::optional<double>& value) {
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+// jsonValue writes a value that is there. This one is for the types QJsonValue takes itself. The
+// overloads stand before orNull and memberOrNull, which only find what is declared above them.
+template <typename T>
+QJsonValue jsonValue(const T& value) {
+    return QJsonValue(value);
 }
 
-QJsonValue orNull(const std::optional<int>& value) {
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+QJsonValue jsonValue(TypicalErrorSource source) {
+    switch (source) {
+    case TypicalErrorSource::Clinic:
+        return QStringLiteral("clinic");
+    case TypicalErrorSource::Client:
+        return QStringLiteral("client");
+    }
+    // A source not listed here is unknown, not the client's.
+    return QJsonValue(QJsonValue::Null);
 }
 
-// Any source other than Clinic is written as "client".
-QJsonValue typicalErrorSourceKey(TypicalErrorSource source) {
-    return source == TypicalErrorSource::Clinic ? QStringLiteral("clinic") : QStringLiteral("client");
+QJsonValue jsonValue(const std::vector<qint64>& ids) {
+    QJsonArray array;
+    for (const qint64 id : ids)
+        array.append(id);
+    return QJsonValue(array);
+}
+
+// An absent value becomes an explicit null, so the key is still written.
+template <typename T>
+QJsonValue orNull(const std::optional<T>& value) {
+    return value ? jsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// A member that is not optional itself: null when there is no record to read it from.
+template <typename Record, typename T>
+QJsonValue memberOrNull(const Record* record, T Record::*member) {
+    return record ? jsonValue(record->*member) : QJsonValue(QJsonValue::Null);
 }
 
 // The figures that follow from the series, with or without a test's own keys.
 void insertSeriesFigures(QJsonObject& object, const ChangeFigures* f) {
     // With f null, as standingJson passes for a test without figures, every key below is null. The
-    // keys guarded by enough dereference typicalErrorSource and degreesOfFreedom unchecked, so
-    // they rely on both being set whenever enoughTests() holds.
-    const bool enough = f && f->enoughTests();
-    object.insert(QStringLiteral("series_tests"),
-                  f ? QJsonValue(f->seriesTests) : QJsonValue(QJsonValue::Null));
+    // keys that judge the change read from judged, which is also null with too few tests.
+    const ChangeFigures* judged = (f && f->enoughTests()) ? f : nullptr;
+    object.insert(QStringLiteral("series_tests"), memberOrNull(f, &ChangeFigures::seriesTests));
     object.insert(QStringLiteral("typical_error_ms"), orNull(f ? f->typicalErrorMs : std::nullopt));
     object.insert(QStringLiteral("te_source"),
-                  enough ? typicalErrorSourceKey(*f->typicalErrorSource) : QJsonValue(QJsonValue::Null));
-    object.insert(QStringLiteral("df"),
-                  enough ? QJsonValue(*f->degreesOfFreedom) : QJsonValue(QJsonValue::Null));
+                  orNull(judged ? judged->typicalErrorSource : std::nullopt));
+    object.insert(QStringLiteral("df"), orNull(judged ? judged->degreesOfFreedom : std::nullopt));
     object.insert(QStringLiteral("threshold_ms"), orNull(f ? f->thresholdMs : std::nullopt));
     object.insert(QStringLiteral("mdc95_ms"), orNull(f ? f->mdc95Ms : std::nullopt));
     object.insert(QStringLiteral("baseline_ms"), orNull(f ? f->baselineMs : std::nullopt));
-    QJsonArray baseline;
-    if (enough) {
-        for (const qint64 id : f->baselineTestIds)
-            baseline.append(id);
-    }
     // With too few tests this key is null, not an empty array.
-    object.insert(QStringLiteral("baseline_tests"),
-                  enough ? QJsonValue(baseline) : QJsonValue(QJsonValue::Null));
+    object.insert(QStringLiteral("baseline_tests"), memberOrNull(judged, &ChangeFigures::baselineTestIds));
     object.insert(QStringLiteral("change_ms"), orNull(f ? f->changeMs : std::nullopt));
     object.insert(QStringLiteral("change_percent"), orNull(f ? f->changePercent : std::nullopt));
-    object.insert(QStringLiteral("real"), enough ? QJsonValue(f->real) : QJsonValue(QJsonValue::Null));
-    object.insert(QStringLiteral("faster"), enough ? QJsonValue(f->faster) : QJsonValue(QJsonValue::Null));
-    object.insert(QStringLiteral("learning"),
-                  enough ? QJsonValue(f->learning) : QJsonValue(QJsonValue::Null));
+    object.insert(QStringLiteral("real"), memberOrNull(judged, &ChangeFigures::real));
+    object.insert(QStringLiteral("faster"), memberOrNull(judged, &ChangeFigures::faster));
+    object.insert(QStringLiteral("learning"), memberOrNull(judged, &ChangeFigures::learning));
     object.insert(QStringLiteral("recent_shift_ms"), orNull(f ? f->recentShiftMs : std::nullopt));
     // series_tests and settled are written whenever f exists, even with too few tests.
-    object.insert(QStringLiteral("settled"), f ? QJsonValue(f->settled) : QJsonValue(QJsonValue::Null));
+    object.insert(QStringLiteral("settled"), memberOrNull(f, &ChangeFigures::settled));
 }
 
 } // namespace
 
 void insertClientStanding(QJsonObject& object, const std::optional<ClientStanding>& client) {
-    // A default QJsonValue is null, so with no client standing all four keys are null.
-    object.insert(QStringLiteral("client_median_ms"), client ? QJsonValue(client->medianMs) : QJsonValue());
-    object.insert(QStringLiteral("client_median_tests"), client ? QJsonValue(client->tests) : QJsonValue());
-    object.insert(QStringLiteral("other_clients"), client ? QJsonValue(client->otherClients) : QJsonValue());
+    // With no client standing all four keys are null.
+    const ClientStanding* standing = client ? &*client : nullptr;
+    object.insert(QStringLiteral("client_median_ms"), memberOrNull(standing, &ClientStanding::medianMs));
+    object.insert(QStringLiteral("client_median_tests"), memberOrNull(standing, &ClientStanding::tests));
+    object.insert(QStringLiteral("other_clients"), memberOrNull(standing, &ClientStanding::otherClients));
     object.insert(QStringLiteral("client_faster_than_percent"),
                   orNull(client ? client->fasterThanPercent : std::nullopt));
 }
@@ -112,10 +129,9 @@
     object.insert(QStringLiteral("enough_clients"), norms.enoughClients());
     if (norms.enoughClients()) {
         QJsonObject percentiles;
-        // Each key is the fraction times 100, rounded: 0.1 gives "p10". Dereferencing the
-        // percentile is done only inside this branch, where enoughClients() held.
+        // Each key is the fraction times 100, rounded: 0.1 gives "p10".
         for (const double p : NormPercentiles)
-            percentiles.insert(QStringLiteral("p%1").arg(qRound(p * 100)), *norms.percentile(p));
+            percentiles.insert(QStringLiteral("p%1").arg(qRound(p * 100)), orNull(norms.percentile(p)));
         object.insert(QStringLiteral("percentiles"), percentiles);
     } else {
         object.insert(QStringLiteral("percentiles"), QJsonValue(QJsonValue::Null));
